Several bridge tests can pass for the wrong reason. Some refusals are judged by the answer alone, though a dialog, an opened address or a script may still have followed. The dialog test accepts paths remembered from an earlier run in the same process, and never checks that the host was asked. The channel test ignores the first message, and the page reset test never shows that the listener and resource worked beforehand. Make these tests, along with the resource close and side page ones, fail when the behaviour they describe is missing. Bridge behaviour stays as it is.

The weakness is the same in several tests: a check is true when the bridge behaves, but it is also true in some states where the bridge does not. That matters most for negative checks, because an empty list or a false `ok` has many possible causes. I want each of these tests to pin down the one cause it is about, without changing what the bridge has to do.

The clearest case is the dialog test. `core::was_chosen` reads a record that belongs to the process, not to the fixture, so a fresh bridge does not empty it. If the test runs twice in one process, for example with gtest's repeat option, `/a.csv` is already on record when the second run starts. At present `EXPECT_TRUE(core::was_chosen(path))` then holds for `/a.csv` even if the second run records nothing.

I clear that record once before the loop with `core::testing::forget_chosen_files`, which the program already provides for tests. I also check before each call that the case's paths are unknown. For `/a.csv` the sequence becomes false before the call and true after it, so only this call can have recorded it. Clearing inside the loop looks tidier, but it would weaken a later check. `/a` has to be unknown while `/a.csv` is known, and a reset at the start of the last case, whose selection is empty, would leave nothing on record to compare with.

The same loop has a second gap. The cancelled case expects the text `null`, and a command that answered `null` without opening any dialog would satisfy that. The fake host keeps the options it receives in `last_dialog`, so I reset that field before each call and require it to be set afterwards. I also compare `directory` and `multiple` with what the page sent. For options of `{"directory":true}` the host must see `directory` true and `multiple` false, the latter being the default in `DialogOptions`.

The faulty options at the end of that test, where `multiple` is the string `yes`, are checked only through `bad.ok`. An error could in principle be answered after the user has already been shown a dialog. I reset `last_dialog` before this call as well, because the loop has just filled it, and then require that it stays empty.

In the channel test, two messages go out but only `host.scripts.back()` is compared. The comment says that `a` had index 0, yet nothing checks it. Suppose the first message were lost after its number was taken: the list would hold one script with index 1, and the present comparison would still pass. Comparing the whole list against two scripts, index 0 with `"a"` and index 1 with `{"chunk":2}`, fails in that situation, and it also catches a wrong number on the first message.

The page reset part has the most ways to pass by accident. The answer to `plugin:event|listen` is ignored, and so is the status of the final `emit`. If the listener had never been registered, or if the event had been refused, `host.scripts` would be empty just the same. I therefore require the listen call to succeed and emit `e` once before `reset_page`, expecting one script. After the reset, the same emit must still return success and produce no script. The difference between one and zero scripts can then only come from the reset.

The resource in that test gets the same treatment. `get<int>` must find it before the reset, and the close afterwards must fail with the text that names its id as invalid, such as `resource id 1 is invalid` for id 1. A bare `EXPECT_FALSE` on `ok` would also accept a refusal for another reason, such as a missing permission. I build the expected text from `rid`, so the test does not depend on which number the table hands out.

The resource close test has the same bare `EXPECT_FALSE` for the second close, so I check the error text there too. Beyond that, the test says nothing about the object or about other entries. I keep a `std::weak_ptr` to the resource and move the only strong reference into the table, so `expired()` shows that closing really lets the object go. A second resource stays registered throughout and must still be found and closable at the end, which a close that emptied the whole table would fail.

Two tests get small additions about side effects of a refusal. After the bad name and the broken payload are refused by `emit`, the number of scripts must still be three. The second listener is still registered at that point, so a payload such as `{not json` that went out despite the error would make it four. In the routing test I check that no dialog was opened and that the opener's promise is still unset. The opener may run on another thread, so a wait of zero seconds can miss an open that starts late. It cannot fail a correct bridge, however, and a longer wait would slow down every good run.

For side pages, the present check counts the host's entries: one for an accepted path, none for a refused one. A bridge that passed `side.html` for `pages/side.html` would still give a count of one. I compare the list itself with either the path that was sent or an empty list. This includes the old count and also fixes the path, and refused cases keep their exact error text.

I considered putting the reset of the chosen files into the fixture's setup, but only the dialog test needs it here, and its reason is easier to follow next to the checks that depend on it. I also leave the fakes as they are, because `last_dialog`, `opened` and `side_pages` already record enough. Every stronger expectation follows from what the interfaces promise or from texts that these tests already rely on, so the program should satisfy all of them without changes.

@@ -171,6 +171,10 @@
   }
   // Only names without the plugin prefix reach the program's dispatcher.
   EXPECT_EQ(invoked, (std::vector<std::string>{"get_manifests_dir", "no_such_command", "throws"}));
+  // The table also holds a dialog command and addresses that are refused. Their error texts alone
+  // would not show that no dialog was opened and that the system opener was left alone.
+  EXPECT_FALSE(host.last_dialog);
+  EXPECT_EQ(opener->opened.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(BridgeTest, OnlyTheAppOriginWithTheInjectedTokenIsHeard) {
@@ -290,6 +294,9 @@
   // written into script text.
   EXPECT_FALSE(bridge.emit("bad name", "{}").ok());
   EXPECT_FALSE(bridge.emit("download-progress", "{not json").ok());
+  // The second listener is still registered, so a payload that was refused and sent all the same
+  // would show as a fourth script.
+  EXPECT_EQ(host.scripts.size(), 3u);
 }
 
 // Threads may interleave freely, but the events of one thread must arrive in the order it sent
@@ -325,30 +332,52 @@
   ASSERT_TRUE(channel);
   channel->send("a");
   channel->send(json{{"chunk", 2}});
-  // Counting starts at 0, so "a" had index 0 and this second message has index 1.
-  EXPECT_EQ(host.scripts.back(),
-            R"(window.__LAUNCHER_BRIDGE__&&window.__LAUNCHER_BRIDGE__.__deliver(42,{"index":1,"message":{"chunk":2}}))");
+  // Counting starts at 0, so "a" has index 0 and the second message has index 1. The whole list is
+  // compared, since the last script alone would not show that the first one was lost or misnumbered.
+  const std::string d = "window.__LAUNCHER_BRIDGE__&&window.__LAUNCHER_BRIDGE__.__deliver(";
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{d + R"(42,{"index":0,"message":"a"}))",
+                                                     d + R"(42,{"index":1,"message":{"chunk":2}}))"}));
   // No number, a number with a letter after it, no prefix, and a value that is not a string.
   for (json bad : {json("__CHANNEL__:"), json("__CHANNEL__:4x"), json("42"), json(42)})
     EXPECT_FALSE(bridge.channel_from(bad)) << bad;
 
-  call(message("plugin:event|listen", {{"event", "e"}, {"handler", 3}}));
+  EXPECT_TRUE(call(message("plugin:event|listen", {{"event", "e"}, {"handler", 3}})).ok);
   std::uint32_t rid = bridge.resources().add(std::make_shared<int>(1));
+  // Listener and resource both work before the reset; otherwise their absence after it would prove
+  // nothing.
+  host.scripts.clear();
+  EXPECT_TRUE(bridge.emit("e", "1").ok());
+  EXPECT_EQ(host.scripts.size(), 1u);
+  EXPECT_TRUE(bridge.resources().get<int>(rid));
   // A new page knows nothing of the old one's handlers and resource ids, so both are dropped.
   bridge.reset_page();
   // Emptied after the reset, so that a script found below could only come from the emit that
   // follows.
   host.scripts.clear();
-  (void)bridge.emit("e", "1");
+  // The emit itself succeeds, so the empty list means that no listener is left and not that the
+  // event was refused.
+  EXPECT_TRUE(bridge.emit("e", "1").ok());
   EXPECT_TRUE(host.scripts.empty());
-  EXPECT_FALSE(call(message("plugin:resources|close", {{"rid", rid}})).ok);
+  auto gone = call(message("plugin:resources|close", {{"rid", rid}}));
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "resource id " + std::to_string(rid) + " is invalid");
 }
 
 // The first close removes the entry, so the same id is unknown the second time and gives an error.
+// Other entries stay.
 TEST_F(BridgeTest, ResourcesCloseOnce) {
-  std::uint32_t rid = bridge.resources().add(std::make_shared<int>(1));
+  auto resource = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = resource;
+  std::uint32_t rid = bridge.resources().add(std::move(resource));
+  std::uint32_t other = bridge.resources().add(std::make_shared<int>(2));
   EXPECT_TRUE(call(message("plugin:resources|close", {{"rid", rid}})).ok);
-  EXPECT_FALSE(call(message("plugin:resources|close", {{"rid", rid}})).ok);
+  // The table held the only reference, so closing must have destroyed the object.
+  EXPECT_TRUE(watch.expired());
+  auto again = call(message("plugin:resources|close", {{"rid", rid}}));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_TRUE(bridge.resources().get<int>(other));
+  EXPECT_TRUE(call(message("plugin:resources|close", {{"rid", other}})).ok);
 }
 
 TEST_F(BridgeTest, DialogOpenAnswersNullPathOrList) {
@@ -365,21 +394,34 @@
       {{{"multiple", true}}, std::vector<std::string>{"/a.csv", "/b.csv"}, R"(["/a.csv","/b.csv"])"},
       {{{"multiple", true}}, std::vector<std::string>{}, "null"},
   };
+  // The record of chosen files belongs to the process and not to the fixture, so it may still hold
+  // these paths from an earlier run. It is cleared once only: the check of "/a" after the loop
+  // needs "/a.csv" on record.
+  core::testing::forget_chosen_files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
+    for (const auto& path : c.chosen.value_or(std::vector<std::string>{}))
+      EXPECT_FALSE(core::was_chosen(path)) << path;
+    host.last_dialog.reset();
     host.dialog_answer = c.chosen;
     auto a = call(message("plugin:dialog|open", {{"options", c.options}}));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, c.answer);
+    // A command that never asked the host could answer null as well.
+    ASSERT_TRUE(host.last_dialog);
+    EXPECT_EQ(host.last_dialog->directory, c.options.value("directory", false));
+    EXPECT_EQ(host.last_dialog->multiple, c.options.value("multiple", false));
     // Recorded for the commands that read only files the user picked.
     for (const auto& path : c.chosen.value_or(std::vector<std::string>{}))
       EXPECT_TRUE(core::was_chosen(path)) << path;
   }
   // Whole paths are compared: "/a.csv" was picked, but that does not cover "/a".
   EXPECT_FALSE(core::was_chosen("/a"));
-  // A string is not taken for a boolean.
+  // A string is not taken for a boolean, and the user sees no dialog for such options.
+  host.last_dialog.reset();
   auto bad = call(message("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}}));
   EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(host.last_dialog);
 }
 
 TEST(DialogOptions, ReadsEveryField) {
@@ -453,8 +495,10 @@
     auto a = call(message(kOpenSidePageCommand, args));
     EXPECT_EQ(a.ok, c.opens) << c.path.dump() << ": " << a.value;
     // A refused path must be stopped in the bridge; an error alone could also have come from the
-    // host.
-    EXPECT_EQ(host.side_pages.size(), c.opens ? 1u : 0u) << c.path.dump();
+    // host. An accepted one must reach the host just as the page sent it.
+    std::vector<std::string> asked;
+    if (c.opens) asked.push_back(c.path.get<std::string>());
+    EXPECT_EQ(host.side_pages, asked) << c.path.dump();
     if (!c.opens) {
       EXPECT_EQ(a.value, "invalid args for command plugin:__shell|open_side_page: missing or invalid `path`");
     }
